Long routes come back wrong from PathFrom and CalculatePath. A route that turns more than 256 times loses its remaining corners but is still reported as PathComplete, so whoever follows it stops short of the target. A route over more than 1024 polygons is reported as partial even though the goal is reachable, and so is one whose search uses up its 4096 nodes before it finds the goal. Complete should mean that the corners run to the target, and searches should have room for up to 32768 nodes. Ordinary requests should cost about what they do now.

PathFrom works in two steps, and each step writes into a fixed array. findPath fills m.polys with at most kMaxPathPolys, which is 1024, polygon references. findStraightPath then turns those into at most kMaxCorners, which is 256, corner points in m.straight. A third limit is in Init, where the query is given 4096 search nodes. Each limit can be reached on a large or winding level, and each one misleads the caller in its own way.

The corner limit is the worst of the three. Detour treats a full corner buffer as success: it stores what fits and adds only a detail bit to the status. PathFrom checks for failure and for zero corners, so a cut route passes both tests. The final status comes from complete, which was decided earlier from the polygons, so it knows nothing about missing corners.

Take a zigzag corridor of 600 polygons whose tightened route has 400 corners. Today findPath returns 600 polygons ending in endRef, so complete is true. findStraightPath stops at 256 corners, ncorners is 256, and the caller gets PathComplete with a last corner somewhere in the middle of the corridor. The other 144 corners, including the goal, are lost without any sign.

The polygon limit at least shows in the status, but the status is wrong. With a reachable goal 1500 polygons away, findPath stores the first 1024, the last of those is not endRef, and the result is PathPartial. That status is documented as meaning that the target cannot be reached. The agent code gives up only on PathInvalid, so it walks such a route as it is, and the benchmark counts complete paths through CalculatePath, which returns false here.

The node limit gives the same false partial result for another reason. When the pool is empty, Detour cannot open further polygons, so it finishes with the best one it has found and sets DT_OUT_OF_NODES. In an open area with many polygons this can happen although the route itself is short, because the search spreads widely before it gets around an obstacle. The present code stores that status in st but tests it only for failure.

For the polygons I don't need a loop that grows the buffer. Every polygon in a route has a search node of its own, so a route can never be longer than the node pool. If polys has as many entries as the query has nodes, it cannot cut anything short. I therefore tie both to one constant, kSearchNodes, which keeps today's 4096. The 1500-polygon route then fits on the first attempt and ends in endRef.

The corners have no equally obvious bound that I want to depend on, so FindCorners checks whether the buffer was filled. If ncorners is less than the room, the route is whole and is returned. Otherwise the buffer doubles and findStraightPath runs again on the same polygons. This is cheap, because only the tightening is repeated and not the search. For the zigzag corridor, the first pass fills all 256 places, the second has room for 512, and 400 corners come back with the goal as the last one.

Comparing the count with the room also catches a route of exactly 256 corners. That route is whole today, and under the new test it takes one unnecessary second pass with the same result. I accept that, because the test is easy to check and doesn't depend on how Detour reports a buffer that is just full. The loop ends because the number of corners is limited by the finite list of polygons.

For exhausted nodes I want a second attempt with a larger pool, not a larger pool for every request. A single pool of 32768 nodes would cost each mesh memory that most never use, and it would make every request clear larger tables. So a separate wideQuery, bound to the same mesh, is created the first time a search runs out of nodes without reaching the goal. Detour's node index is 16 bits wide, and 32768 is the largest power of two that it accepts.

Initialising the existing query again with more nodes looks simpler, but I decide against it. RawQuery hands that object out, and the benchmark measures the library through it, so its configuration should not change after some unlucky request. A failed second init could probably also leave it without a usable pool, which would break every later position and movement call. With a separate object, a failure costs only the second attempt.

PrepareWideSearch has to be careful about the order of its steps. It grows polys first, because resize may throw and no raw query pointer must be pending at that moment. Growing the vector keeps its contents, so if the query can't be allocated or initialised, the partial route from the first search is still in place and is returned as it is today. A query whose init fails is freed at once, and a successful one is freed in the destructor together with the ordinary query, before the mesh is freed.

The second search runs only when three things are true: the first one succeeded, it reported DT_OUT_OF_NODES, and its last polygon is not endRef. A goal on a separate island that the first search rules out within its 4096 nodes costs the same as before and stays PathPartial. An unreachable goal inside a very large region now pays for both searches. Its partial route may also end closer to the goal, because more polygons have been examined. That extra cost is the price of a partial status that can be trusted further than today.

Inside PathFrom the shape stays the same. An unsnapped target or a failed search still returns PathInvalid with no corners, and a partial route still ends at the point of its last polygon that is closest to the goal. The scratch buffers become vectors in Impl that keep their size, so only a request that needs more room than any earlier one allocates. They are still shared, which leaves the rule that calls on one mesh must not run at the same time.

A test should build a serpentine corridor with more than 256 turns, expect PathComplete, and check that the last corner lies at the snapped target and not merely that there are many corners. A second case needs a route of more than 1024 polygons, and a third an open field with enough obstacles to use up 4096 nodes before the goal is found. An island goal should still give PathPartial. Running a short request after a long one would show that the grown buffers leave nothing behind in the next result.

@@ -33,10 +33,14 @@
 // An average over the whole mesh that sizes the tile cache, not a limit per column: a 10 by 10
 // grid gets 400 slots, and one column may use 16 of them if others use fewer.
 constexpr int kExpectedLayersPerTile = 4;
-// A route crossing more polygons than this is cut short, so its last polygon is not the goal's and
-// PathFrom reports it as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Nodes an ordinary path search may open. Every polygon of a route has a node of its own, so a
+// polygon buffer of the same length can hold any route the search finds.
+constexpr int kSearchNodes = 4096;
+// Nodes for the second attempt at a search that used up the ordinary ones. Detour's node index is
+// 16 bits wide, and this is the largest power of two it takes.
+constexpr int kWideSearchNodes = 32768;
+// Corner points there is room for at first. The buffer doubles when a route has more.
+constexpr int kInitialCorners = 256;
 constexpr int kMaxObstacles = 256;
 constexpr unsigned short kWalkFlag = 1;
 constexpr uint32_t kFileVersion = 1;
@@ -270,10 +274,14 @@
     uint64_t version = 1;
     bool changesQueued = false;  // obstacle requests not yet applied
 
-    // Scratch space for PathFrom, kept here so each request neither allocates nor puts several
-    // kilobytes on the stack. Its content means nothing between calls.
-    dtPolyRef polys[kMaxPathPolys];
-    float straight[kMaxCorners * 3];
+    // Searches the same mesh with kWideSearchNodes nodes. Null until an ordinary search first runs
+    // out of nodes, so most meshes never pay for it.
+    dtNavMeshQuery* wideQuery = nullptr;
+
+    // Scratch space for PathFrom, kept here so that a request allocates only when it needs more
+    // room than any before it. Its content means nothing between calls.
+    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kSearchNodes);
+    std::vector<float> straight = std::vector<float>(kInitialCorners * 3);
 
     // Detour's destructors walk their tile arrays even when init failed before
     // allocating them, so an object whose init failed is left unfreed rather than
@@ -281,6 +289,7 @@
     bool meshReady = false, cacheReady = false;
 
     ~Impl() {
+        dtFreeNavMeshQuery(wideQuery);
         dtFreeNavMeshQuery(query);
         if (meshReady || !mesh) dtFreeNavMesh(mesh);
         if (cacheReady || !tileCache) dtFreeTileCache(tileCache);
@@ -306,8 +315,59 @@
         cacheReady = true;
         if (dtStatusFailed(mesh->init(&meshParams))) return Fail(error, "navigation mesh init failed");
         meshReady = true;
-        if (dtStatusFailed(query->init(mesh, 4096))) return Fail(error, "query init failed");
+        if (dtStatusFailed(query->init(mesh, kSearchNodes))) return Fail(error, "query init failed");
         return true;
+    }
+
+    // Makes the wide query at its first use and gives polys the length that goes with it. Returns
+    // false when there is no memory for the query; polys keeps its content either way.
+    bool PrepareWideSearch() {
+        if (wideQuery) return true;
+        // Comes first because it may throw, and the new query has no owner until the end.
+        polys.resize(kWideSearchNodes);
+        dtNavMeshQuery* q = dtAllocNavMeshQuery();
+        if (!q) return false;
+        if (dtStatusFailed(q->init(mesh, kWideSearchNodes))) {
+            dtFreeNavMeshQuery(q);
+            return false;
+        }
+        wideQuery = q;
+        return true;
+    }
+
+    // Puts the route between two polygons in polys and returns its length, or 0 on failure.
+    // complete tells whether the route reaches endRef.
+    int FindPolys(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end, bool& complete) {
+        int npolys = 0;
+        dtStatus st = query->findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys,
+                                      static_cast<int>(polys.size()));
+        // Running out of nodes says nothing about whether the goal can be reached, so the search is
+        // repeated with more of them. If that is not possible, the first result stands.
+        if (dtStatusSucceed(st) && dtStatusDetail(st, DT_OUT_OF_NODES) && npolys > 0 &&
+            polys[npolys - 1] != endRef && PrepareWideSearch())
+            st = wideQuery->findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys,
+                                     static_cast<int>(polys.size()));
+        if (dtStatusFailed(st) || npolys == 0) return 0;
+        // When the goal cannot be reached, Detour still succeeds and returns the route to the
+        // polygon it found closest to it. Only the last polygon tells the two cases apart.
+        complete = polys[npolys - 1] == endRef;
+        return npolys;
+    }
+
+    // Pulls the first npolys entries of polys tight into corner points in straight, the start and
+    // the end included. Returns the number of corners, or 0 on failure.
+    int FindCorners(const float* start, const float* end, int npolys) {
+        for (;;) {
+            const int room = static_cast<int>(straight.size() / 3);
+            int ncorners = 0;
+            if (dtStatusFailed(query->findStraightPath(start, end, polys.data(), npolys, straight.data(), nullptr,
+                                                       nullptr, &ncorners, room)))
+                return 0;
+            // Detour succeeds even when it had to leave corners out, so a full buffer is taken as
+            // cut short and the route is pulled tight again with twice the room.
+            if (ncorners < room) return ncorners;
+            straight.resize(straight.size() * 2);
+        }
     }
 
     // Generates the mesh tiles for every layer in each column, stopping at the first failure.
@@ -768,24 +828,16 @@
     dtPolyRef endRef = 0;
     if (!startRef || dtStatusFailed(m.query->findNearestPoly(tp, ext, &m.filter, &endRef, ep)) || !endRef)
         return path.status;
-    int npolys = 0;
-    const dtStatus st =
-        m.query->findPath(static_cast<dtPolyRef>(startRef), endRef, sp, ep, &m.filter, m.polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return path.status;
-    // When the goal cannot be reached, Detour still succeeds and returns the route to the polygon
-    // it found closest to it. Only the last polygon tells the two cases apart.
-    const bool complete = m.polys[npolys - 1] == endRef;
+    bool complete = false;
+    const int npolys = m.FindPolys(static_cast<dtPolyRef>(startRef), endRef, sp, ep, complete);
+    if (npolys == 0) return path.status;
     float end[3];
     dtVcopy(end, ep);
     // The goal lies outside a partial route, so the path ends at the point of its last polygon
     // nearest to the goal.
     if (!complete) m.query->closestPointOnPoly(m.polys[npolys - 1], ep, end, nullptr);
-    int ncorners = 0;
-    // Pulls the polygon route tight into corner points, the start and the end included.
-    if (dtStatusFailed(m.query->findStraightPath(sp, end, m.polys, npolys, m.straight, nullptr, nullptr, &ncorners,
-                                                 kMaxCorners)) ||
-        ncorners == 0)
-        return path.status;
+    const int ncorners = m.FindCorners(sp, end, npolys);
+    if (ncorners == 0) return path.status;
     path.corners.reserve(static_cast<size_t>(ncorners));
     for (int i = 0; i < ncorners; ++i) path.corners.push_back(FromF(&m.straight[i * 3]));
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
